HeaderSearchReadsInBlocks builds 64 MiB of hyphens in memory, joins them to a tiny archive, writes the whole to the temporary directory and reads it back. That is a lot of memory and disk traffic for a test about how many reads the header search makes. The test should stop storing those hyphens in memory or on disk, while the search still meets the same bytes at the same offsets.

The cost comes from how the test prepares its input. It fills the string leading with 64 MiB of hyphens, and then leading + test::buildLhaArchive(...) produces a second string that holds all of them again, so roughly 128 MiB are alive while write runs. The call to leading.clear() empties the string but normally keeps its capacity, so the first buffer probably stays allocated during the open as well. After that the whole 64 MiB goes to the temporary directory, and every block the search asks for comes back through CountingFile::readAt, which simply forwards to the file on disk.

None of that storage matters to what the test measures. The listing sees a file only through readAt and size, and CountingFile already sits at that point. So I let CountingFile present the hyphens itself: the file on disk holds just the archive, offsets below kLeadingHyphens are answered with fill_n, and offsets from there on are shifted down into the real file. Writing the hyphens in chunks would save the memory but still push 64 MiB through the disk. A sparse file would be cheap but would read as zeros, and hyphens are the more demanding filler because a header's method begins with one. Handing a file straight to openFile would avoid the path, but then the test would no longer go through open and the installed file system.

The delicate case is a read that crosses the join. File::readAt promises fewer bytes than requested only at the end of the file, so stopping at the last hyphen would break that contract. The new readAt fills the hyphens, reads the remainder from offset 0 of the real file, and returns the sum; a failure of that inner read is passed on. The counter still goes up once per call, before any branch, so a crossing read counts as one. size has to include the hyphens too, because the listing checks that a member's data lies within the file.

Take a read of 4096 bytes at offset 0. Today it fetches 4096 hyphens from disk; with the new code it returns the same 4096 bytes without touching the disk. A read of 4096 bytes starting 100 bytes before the 64 MiB mark returns 100 hyphens and then the archive today. With the new code, 100 bytes are filled and up to 3996 are requested from offset 0 of the small file, so the caller gets the same bytes and the same length. A read 10 bytes past the mark goes to offset 10 of the small file.

Since the reported size and the contents match what the test has now, the search should issue the same requests, and the expected offset and read bound can stay as they are. The outcome, the header offset and the bound remain the right things to pin down, and the offset check also guards the join. writeAt keeps forwarding its offset unshifted, which is harmless because these files are opened only for reading; I say so in the comment. The fill needs the algorithm header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -351,20 +352,40 @@
 class CountingFileSystem final : public quillon::testing::ForwardingFileSystem {
   public:
     explicit CountingFileSystem(platform::FileSystem &base) : ForwardingFileSystem(base) {}
-    // This wraps a file and bumps the shared counter on every readAt. All other calls are
-    // forwarded unchanged.
+    // Every file reads as if this many hyphens stood in front of its bytes. They are made up as
+    // they are read, so a long search needs no long file on the disk.
+    static constexpr std::uint64_t kLeadingHyphens = 64u << 20;
+    // This wraps a file, bumps the shared counter on every readAt and shows the hyphens in readAt
+    // and size. The other calls are forwarded unchanged; the file is open for reading only, so
+    // writeAt has no offset to shift.
     class CountingFile final : public platform::File {
       public:
         CountingFile(std::unique_ptr<platform::File> file, int &reads)
             : file_(std::move(file)), reads_(reads) {}
         Result<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> out) override {
             ++reads_;
-            return file_->readAt(offset, out);
+            if (offset >= kLeadingHyphens)
+                return file_->readAt(offset - kLeadingHyphens, out);
+            const auto hyphens =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kLeadingHyphens - offset, out.size()));
+            std::fill_n(out.begin(), hyphens, std::byte{'-'});
+            if (hyphens == out.size())
+                return hyphens;
+            // The read crosses into the file: only the file's end may cut it short.
+            auto rest = file_->readAt(0, out.subspan(hyphens));
+            if (!rest)
+                return rest;
+            return hyphens + *rest;
         }
         Status writeAt(std::uint64_t offset, std::span<const std::byte> data) override {
             return file_->writeAt(offset, data);
         }
-        Result<std::uint64_t> size() override { return file_->size(); }
+        Result<std::uint64_t> size() override {
+            auto stored = file_->size();
+            if (!stored)
+                return stored;
+            return kLeadingHyphens + *stored;
+        }
         Status sync() override { return file_->sync(); }
         Status close() override { return file_->close(); }
 
@@ -387,10 +408,8 @@
 };
 
 TEST_F(LhaListingTest, HeaderSearchReadsInBlocks) {
-    // 64 MiB of leading bytes full of hyphens, with the archive behind them.
-    std::string leading(64u << 20, '-');
-    const auto path = write(leading + test::buildLhaArchive({.members = {kFile2}}));
-    leading.clear();
+    // Only the archive is written. The counting file system shows 64 MiB of hyphens in front of it.
+    const auto path = write(test::buildLhaArchive({.members = {kFile2}}));
     CountingFileSystem counting(platform::osFileSystem());
     // The counting file system is installed just for open and close. It is removed before any
     // assertion runs, so a failing ASSERT cannot leave it installed for later tests.
